During a fast transfer the progress gauge can repaint synchronously for each reported line, so a tick that handles many lines pays for many paints the operator barely sees. Paint the gauge at most once per event loop pass, while its value stays exact after each report.

progressed() passes the scaled and clamped count straight to QProgressBar::setValue. On a visible bar, setValue calls repaint(), not update(), whenever the change is large enough to show, roughly one percent when the percentage text is on. repaint() paints before it returns. FileTransfer runs several steps in one TransferTick, probably one more than its lines per second, and each step probably emits progressed. All of those paints therefore happen inside one tick.

Take a gauge with a maximum of 1000, a shift_ of 0, and a tick of 21 lines of 20 bytes each. The values go 20, 40 and so on up to 420. Each step of 20 is above one percent of the range, so the present code paints 21 times. With updates disabled around setValue, repaint() returns without painting, and re-enabling them calls update(), which Qt merges into one paint when control returns to the event loop. The value still reads 20 after the first report and 420 after the last, and valueChanged still fires for each change.

I considered holding the latest count and applying it from a zero timer, but then gauge()->value() would lag behind the transfer, and anything that reads it right after a tick would see an old number. A coarser range would change maximum(), which is also readable through gauge(). Deferring only the paint avoids both. Because re-enabling updates always requests a paint, an unchanged value has to return early. For instance, once the clamp holds the value at 1000, further reports cost nothing. The price is that a small change which QProgressBar would have skipped now gets a paint, but at most one per event loop pass.

For a size of 0 the clamp still gives 0, so the gauge stays a busy indicator. A test should show the window, emit several progressed values without processing events, check value() after each one, and count Paint events on the gauge: none before events are processed, then one for the whole burst. It should also check that updatesEnabled() is true afterwards.

@@ -15,6 +15,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// QProgressBar::setValue repaints at once, which adds up when one tick reports many lines. With
+// updates off it only stores the value; turning them on again asks for a paint from the event
+// loop, and Qt merges those requests into one.
+void setValuePaintLater(QProgressBar& gauge, int value)
+{
+    // Turning updates on always asks for a paint, so an unchanged value stops here.
+    if (value == gauge.value())
+        return;
+    gauge.setUpdatesEnabled(false);
+    gauge.setValue(value);
+    gauge.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 TFormFiles::TFormFiles(FileTransfer& transfer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -86,7 +103,7 @@
 {
     // Uses the shift chosen in shown(), so value and maximum share one unit. The clamp keeps the
     // value in range when more is reported done than the announced size.
-    gauge_->setValue(int(std::min(done >> shift_, qint64(gauge_->maximum()))));
+    setValuePaintLater(*gauge_, int(std::min(done >> shift_, qint64(gauge_->maximum()))));
 }
 
 void TFormFiles::pausedChanged(bool paused)
